The MergeTable tests say little about a merge whose rows for one table arrive in several packets. Most cases pass one packet; where a second one appears, it is there to be refused. A merge that worked packet by packet could lose children, skip updates or apply half of a bad delivery unnoticed. Please cover successful merges of several packets, inline and from archives: links, updates and deletions that cross packets, and the reported deleted ids. Also cover refusal when the valid packet stands before or after the malformed one. Existing checks must keep their strength.

The fixture's `mergeInto` takes one `TablePacket`, copies it and hands `merge` a list holding a single pointer. That shape decides what the tests can say. Any test that goes through the helper describes a delivery of exactly one packet, although `merge` itself accepts a list.

Where a test needs something other than one packet, it builds its own `MergeTable`, its own id set and its own pointer list. The empty-input test does so to pass no packets, and the unknown-shape test does so to pass a good and a bad packet together. Neither of them shows what a successful merge of several packets leaves in the table.

That result matters because the steps have an order. From the declaration of `merge` I know that it runs deletions, then insertions, then updates, and that reading the packets is a separate operation that collects additions, updates and deletions from the whole list. The consequence is that packets form one set of rows, and the tests should pin that consequence down.

A concrete input shows the difference. Take a committed row 1 and three packets in this order: an update of row 3 to "updated", an addition of row 3 as "added" and row 4 as "kept", and a deletion of 1 and 4. Handled packet by packet, the update finds no row 3, the addition creates 3 and 4, and the deletion then takes 1 and 4 away, which leaves "3=added". Handled as one set, the deletion removes 1 and finds no 4 yet, the insertion adds both rows, and the update reaches row 3. The table ends as "3=updated" and "4=kept".

With the present helper I can't write that test at all without repeating the pointer handling. So I give the fixture a `mergeAll` that takes a list of packets, and let `mergeInto` call it with a list of one. The single-packet tests keep their calls, and there is one place where a `MergeTable` is run and its error is stored in `error`.

The copying needs some care. The merge receives pointers to packets it may change, so the caller's packets must not be the ones it works on. `mergeAll` takes the `QList` by value, and its loop uses non-const references. That detaches a list still shared with the caller before any address is taken, so the pointers lead to the helper's own packets, and the caller can reuse a packet in a second merge. The unknown-shape test depends on this, since it merges the same good and bad packets twice.

I considered overloading `mergeInto` for lists instead. With a braced argument it would then be harder to see, for the reader and for overload resolution, whether a packet or a list is meant. A separate name avoids that and lets the empty-input test simply pass `{}`.

For rows from archives I also add `filePacket`, which builds a packet of type JSONFILE from a list of paths. It appends the paths one at a time, the way the tests already fill `files`. The parse-failure test and the last part of the unknown-shape test use it, and so does the new test that mixes inline rows with archives.

The first new test is about links. Row 11 names 10 as its parent and arrives in the first packet, while row 10 arrives in the second. Row 12 names 99, which is in neither. If orphans were judged for each packet alone, 11 would be dropped together with 12. The expected result keeps 10 and 11, and the orphan in the same delivery shows that the check for missing parents is still at work.

The second new test is the three-packet example above. It also checks that the returned set holds 1 and 4, because the set reports the ids the server sent, even one without a row at that moment. An empty change log confirms that nothing the merge wrote waits to be sent back. The third test puts an inline update ahead of a packet with two archives. Both archives contain an entry called a.json, so a merge that mixed up their extracted files would lose row 2 or row 3.

I don't want these tests to fix more than they should. The order in which rows of different packets and files end up in the table is not what they are about, and the order in which extracted files are read is probably a detail of the implementation. `sortedColumn` therefore sorts the "id=value" texts before comparing. Sorting as text is fine here because the ids within each test have the same number of digits.

The refusal side gets sharper too. In the unknown-shape test the good packet stands before the bad one at present. I run each case in both orders, with the same expected message and the same untouched row 1. A merge that checked a packet only when it came to apply it would pass one order and fail the other, so the two together describe the rule better. The failure text carries the order as well as the case name.

The parse-failure test gains a delivery in which a valid inline packet, deleting row 1 and adding row 2, comes before the archive with the broken b.json. The merge must return false, and the closing check that the table is just "1=keep" now covers this delivery as well. I leave the error type to the existing check on the single packet. For empty input I add two packets, each with one empty array, and the unchanged order numbers 3 and 3 show that the repairs stay away there too.

I leave some neighbouring questions alone. Which packet wins when two of them update the same field of one row is not stated in the declarations I rely on, so a test for it would turn a guess into a requirement. The comment on `error` does need to change, because `mergeAll` now sets that member too. Apart from that, the messages and expected values of the existing checks stay as they are in the places I touch, and the production code needs no change.

@@ -36,18 +36,34 @@
         packet.data["datas"] = json(datas);
         return packet;
     }
-    // Merges a single packet with a new MergeTable and keeps the error for the test. A caller that
-    // does not ask for the deleted ids gets a set that is thrown away.
+    // Builds a packet of type JSONFILE, whose rows are read from the archives at the given paths.
+    static TablePacket filePacket(const QStringList &archives)
+    {
+        TablePacket packet;
+        packet.data = json("{\"type\":\"JSONFILE\"}");
+        for (const QString &archive : archives)
+            packet.files << archive;
+        return packet;
+    }
+    // Merges a single packet the way mergeAll does.
     bool mergeInto(const QString &tableName, const TablePacket &packet, QSet<quint64> *deleted = nullptr)
+    {
+        return mergeAll(tableName, QList<TablePacket>{packet}, deleted);
+    }
+    // Merges all packets in one call of a new MergeTable and keeps the error for the test. A caller
+    // that does not ask for the deleted ids gets a set that is thrown away.
+    bool mergeAll(const QString &tableName, QList<TablePacket> packets, QSet<quint64> *deleted = nullptr)
     {
         MergeTable merger(tableName);
         QSet<quint64> ids;
-        // The merge takes pointers to packets it may change, so it works on a copy and the
-        // caller's packet stays as it was.
-        TablePacket copy = packet;
+        // The merge takes pointers to packets it may change. The list came by value and the loop
+        // detaches it, so the caller's packets stay as they were.
+        QList<TablePacket *> pointers;
+        for (TablePacket &packet : packets)
+            pointers << &packet;
         // Both sides of the choice are sets of the same type that outlive the call, so the merge
         // writes into the caller's own set and not into a copy.
-        const bool ok = merger.merge(QList<TablePacket *>{&copy}, deleted ? *deleted : ids);
+        const bool ok = merger.merge(pointers, deleted ? *deleted : ids);
         error = merger.lastError();
         return ok;
     }
@@ -57,7 +73,14 @@
     {
         return m_dir.write(QStringLiteral("downloads/") + name, storedzip::make(entries));
     }
-    // Set anew by every mergeInto call. Tests that run a MergeTable of their own ask that one
+    // The texts of column() sorted, for tests in which the order of the rows does not matter.
+    QStringList sortedColumn(const QString &tableName, const QString &field)
+    {
+        QStringList list = column(tableName, field);
+        list.sort();
+        return list;
+    }
+    // Set anew by every mergeInto or mergeAll call. Tests with a MergeTable of their own ask it
     // instead.
     SyncError *error = nullptr;
 };
@@ -273,15 +296,17 @@
 TEST_F(MergeTableTest, AFileThatDoesNotParseFailsTheMergeBeforeAnythingChanges)
 {
     committedRow("quillon", {{"id", 1}, {"name", "keep"}});
-    TablePacket packet;
-    packet.data = json(R"({"type":"JSONFILE"})");
     // The first file is valid and would delete row 1. If files were applied one after the other,
     // that row would be gone before the second one failed.
-    packet.files << zip("quillon.zip", {{"a.json", R"({"deleteData":["1"]})"}, {"b.json", "{not json"}});
+    const TablePacket packet =
+        filePacket({zip("quillon.zip", {{"a.json", R"({"deleteData":["1"]})"}, {"b.json", "{not json"}})});
     EXPECT_FALSE(mergeInto("quillon", packet));
     ASSERT_TRUE(error);
     // A file that cannot be read has a different error type from a value that a table refuses.
     EXPECT_EQ(error->typeName(), QStringLiteral("FileError"));
+    // A valid packet ahead of the broken archive is not applied either.
+    const TablePacket good = inlinePacket(R"({"deleteData":["1"],"addData":[{"id":"2","name":"new"}]})");
+    EXPECT_FALSE(mergeAll("quillon", {good, packet}));
     EXPECT_EQ(column("quillon", "name"), QStringList{"1=keep"});
 }
 
@@ -316,10 +341,10 @@
 {
     committedRow("quillon", {{"id", 1}, {"order_no", 3}});
     committedRow("quillon", {{"id", 2}, {"order_no", 3}});
-    QSet<quint64> ids;
-    MergeTable merger(QStringLiteral("quillon"));
-    // No packets at all is a success, just as a packet with three empty arrays is.
-    EXPECT_TRUE(merger.merge(QList<TablePacket *>{}, ids));
+    // No packets at all is a success, just as a packet with three empty arrays is, or two packets
+    // with one empty array each.
+    EXPECT_TRUE(mergeAll("quillon", {}));
+    EXPECT_TRUE(mergeAll("quillon", {inlinePacket(R"({"addData":[]})"), inlinePacket(R"({"deleteData":[]})")}));
     EXPECT_TRUE(mergeInto("quillon", inlinePacket(R"({"addData":[],"updateData":[],"deleteData":[]})")));
     EXPECT_EQ(column("quillon", "order_no"), (QStringList{"1=3", "2=3"}));
 }
@@ -331,6 +356,46 @@
     EXPECT_FALSE(mergeInto("quillon", inlinePacket(R"({"addData":[{"id":"1","orderNo":{"x":1}}]})")));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->typeName(), QStringLiteral("QVTError"));
+}
+
+// The child comes in the first packet and its parent in the second. Judged packet by packet, 11
+// would be an orphan like 12, whose parent is in neither.
+TEST_F(MergeTableTest, AParentInALaterPacketKeepsItsChild)
+{
+    const TablePacket children = inlinePacket(R"({"addData":[
+        {"id":"11","parentId":"10","name":"child"},
+        {"id":"12","parentId":"99","name":"orphan"}]})");
+    const TablePacket parent = inlinePacket(R"({"addData":[{"id":"10","parentId":"0","name":"parent"}]})");
+    ASSERT_TRUE(mergeAll("node_model_catalog", {children, parent}));
+    EXPECT_EQ(sortedColumn("node_model_catalog", "name"), (QStringList{"10=parent", "11=child"}));
+}
+
+// The packets stand in the reverse order of the steps. Applied one after the other they would leave
+// "3=added" alone: the update would come too early and the deletion would take the new row 4.
+TEST_F(MergeTableTest, EachStepRunsOverAllPacketsBeforeTheNext)
+{
+    committedRow("quillon", {{"id", 1}, {"name", "old"}});
+    const TablePacket update = inlinePacket(R"({"updateData":[{"id":"3","name":"updated"}]})");
+    const TablePacket add = inlinePacket(R"({"addData":[{"id":"3","name":"added"},{"id":"4","name":"kept"}]})");
+    const TablePacket remove = inlinePacket(R"({"deleteData":["1","4"]})");
+    QSet<quint64> deleted;
+    ASSERT_TRUE(mergeAll("quillon", {update, add, remove}, &deleted));
+    EXPECT_EQ(sortedColumn("quillon", "name"), (QStringList{"3=updated", "4=kept"}));
+    EXPECT_EQ(deleted, (QSet<quint64>{1, 4}));
+    EXPECT_TRUE(logOf("quillon").isEmpty());
+}
+
+// Both archives hold an a.json, so their files must be kept apart. The inline update comes first
+// and still reaches row 2, which an archive brings.
+TEST_F(MergeTableTest, InlineRowsAndSeveralArchivesAreMergedTogether)
+{
+    committedRow("quillon", {{"id", 1}, {"name", "old"}});
+    const TablePacket update = inlinePacket(R"({"updateData":[{"id":"2","name":"changed"}]})");
+    const TablePacket files = filePacket(
+        {zip("quillon_1.zip", {{"a.json", R"({"addData":[{"id":"2","name":"first"}]})"}, {"b.json", R"({"deleteData":["1"]})"}}),
+         zip("quillon_2.zip", {{"a.json", R"({"addData":[{"id":"3","name":"second"}]})"}})});
+    ASSERT_TRUE(mergeAll("quillon", {update, files})) << (error ? error->message().toStdString() : "");
+    EXPECT_EQ(sortedColumn("quillon", "name"), (QStringList{"2=changed", "3=second"}));
 }
 
 TEST_F(MergeTableTest, TheCallerChoosesTheOrderOfTheSteps)
@@ -394,23 +459,23 @@
     for (const Case &c : cases) {
         TablePacket packet;
         packet.data = json(c.data);
-        // A valid packet goes ahead of the bad one, and its row 3 must not appear either: all
-        // packets are checked before the first row is written.
-        TablePacket good = inlinePacket(R"({"addData":[{"id":"3","name":"new"}]})");
-        MergeTable merger(QStringLiteral("quillon"));
-        QSet<quint64> ids;
-        EXPECT_FALSE(merger.merge(QList<TablePacket *>{&good, &packet}, ids)) << c.name;
-        ASSERT_TRUE(merger.lastError()) << c.name;
-        // The message names the table and the part that was not understood.
-        EXPECT_EQ(merger.lastError()->message(), QString::fromUtf8(c.error)) << c.name;
-        EXPECT_EQ(column("quillon", "name"), QStringList{"1=keep"}) << c.name;
+        // A valid packet goes ahead of the bad one and then behind it, and its row 3 must not
+        // appear either way: all packets are checked before the first row is written.
+        const TablePacket good = inlinePacket(R"({"addData":[{"id":"3","name":"new"}]})");
+        for (const bool goodFirst : {true, false}) {
+            const QList<TablePacket> packets =
+                goodFirst ? QList<TablePacket>{good, packet} : QList<TablePacket>{packet, good};
+            EXPECT_FALSE(mergeAll("quillon", packets)) << c.name << ", good first: " << goodFirst;
+            ASSERT_TRUE(error) << c.name << ", good first: " << goodFirst;
+            // The message names the table and the part that was not understood.
+            EXPECT_EQ(error->message(), QString::fromUtf8(c.error)) << c.name << ", good first: " << goodFirst;
+            EXPECT_EQ(column("quillon", "name"), QStringList{"1=keep"}) << c.name << ", good first: " << goodFirst;
+        }
     }
     // In a row file of an archive alike.
-    TablePacket packet;
-    packet.data = json(R"({"type":"JSONFILE"})");
     // The check covers rows read from files too: updateData is a number here, while the deletion
     // beside it is well formed.
-    packet.files << zip("quillon.zip", {{"a.json", R"({"deleteData":["1"],"updateData":7})"}});
+    const TablePacket packet = filePacket({zip("quillon.zip", {{"a.json", R"({"deleteData":["1"],"updateData":7})"}})});
     EXPECT_FALSE(mergeInto("quillon", packet));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), QStringLiteral("quillon 的更新数据中“updateData”不是数组，项目未改动。"));
